The codes on a receipt are scanned back only from PNG pictures of one-page documents. A PDF whose QR code or Code 128 key cannot be read, or whose second page repeats the codes of the first receipt, would pass the tests. Please have the tests scan both codes off the PDF export too, check that each page of a two-receipt document carries its own receipt's codes in PNG and PDF, and check that the codes still scan when receipts are joined on an A4 sheet or enlarged to one. Customers scan the printed receipt, so these outputs matter as much as the pictures.

The test for the PNG export at 203 dpi takes the single file in `arquivos`, runs zbarimg on it twice, and compares the output with `kQRCode` and `kChave`. The Code 128 and EAN-13 loops do the same with their own pictures, each taking the first name that `ExportarPNG` returns. So a code is read back by an independent tool only when it arrives through the PNG path, and only from the first page.

The PDF path deserves the same check. `ExportarPDF` and `Pintar` draw on a paged device with its own resolution, and bars or modules can go wrong there without any change to the PNG picture. The print mode loop paints into a `QPdfWriter` and then looks at the page count and the page size from pdfinfo. Neither of those depends on whether the codes on the sheet can be read.

A second gap concerns documents of several runs. `Preparar(false)` adds pages after those already prepared, and the tables may change between the runs. Suppose that page 2 came out with the codes of page 1. The names and the number of pages would still be right, so only the content of the codes can show the mistake. For that the two receipts must differ, which is why I give the second one its own QR text and its own key.

zbarimg needs a picture, so the PDF page has to be drawn first. I use pdftoppm, which belongs to the same poppler tools as pdftotext and pdfinfo, so a machine that runs these tests most likely has it already. Loading the PDF through Qt would need another module, and handing the PDF directly to zbarimg would depend on how its image library is configured. An external renderer also keeps the check independent of the code that produced the file.

The resolution of that drawing needs some thought. The receipt's narrowest bar is 0.25 mm. At 203 dpi that is 0.25 x 203 / 25.4, or 2.0 pixels, which is enough for a picture the engine draws itself for that resolution. A PDF drawn by another program may have smoothed edges that fall between pixels. At 400 dpi the same bar takes 3.9 pixels, which leaves the bars and spaces clearly apart, and an A4 sheet is still a moderate 3307 pixels wide or so.

The zbarimg command line is already written out four times, differing only in the symbology and the picture. More scans would multiply it, so I put it in `LerCodigo`, with the explanation of `-Sdisable` and `--raw` beside it. `ConferirCodigos` then checks the two codes of one receipt, both the exit code and the exact output. Since its failures are reported from inside the helper, every message names the picture that was scanned.

The expected strings stay exact. For the first receipt the QR output must be `kQRCode` followed by a line break, and the Code 128 output must be `kChave` followed by a line break, as the PNG test demands today. Moving the PNG test to the helper turns its two `ASSERT_EQ` on the exit code into `EXPECT_EQ`. A bad exit code still fails the test, and the other code is scanned as well, which tells more about what broke.

Take the two-receipt document as an example. The first key ends in 1231102030407 and the second in 1241102030410. If page 2 of the PDF wrongly carried the first key, no present scan would look at it. With the new test, the scan of page 2 gives the first key where `kSegundaChave` is expected, and the comparison fails with the name of the drawn page. The PNG file of page 2 is held to the same expectation.

Joined sheets need a different comparison. In `Juntar` mode both receipts lie on one A4 sheet, so one scan returns two QR codes, and another returns two keys. I do not want to rest on the order in which zbarimg lists codes found in the same picture. The test therefore looks for each text together with its line break, anywhere in the output, and prints the whole output when one is missing.

In `Escala` mode each receipt has an A4 sheet to itself, so the exact comparison applies again, sheet by sheet. The width goes from 80 mm to at most 210 mm, so a bar of 0.25 mm grows to about 0.66 mm, or some 10 pixels at 400 dpi. I leave `Dividir` out on purpose: it may cut a code across two sheets, and then a code that cannot be scanned is no defect of the drawing.

Painting in a print mode is now wanted in two tests, so the block with the `QPdfWriter` becomes the fixture's `PintarNoPDF`. The important detail in that block is the lifetime of the writer, because the file is complete only once the writer is destroyed. A function gives the same guarantee on return. The existing loop passes its mode and its sheet size in millimetres as before, and its pdfinfo checks are untouched.

The Code 128 and EAN-13 loops use `LerCodigo` as well and gain a check of the exit code. At present a scan that fails there shows only an empty output against the expected text, while whatever zbarimg wrote to standard error is lost. I use `EXPECT_EQ` there, so one bad sample does not hide the ones after it. For a sample such as "A1" the expected output remains "A1" and a line break.

`PrepararSegundo` follows the fixture's way of changing rows: it clears `Nota`, fills one new row and calls `Preparar(false)`, so the first receipt stays in the document. The second key has 44 digits, the size of the field `Chave`, so nothing is cut and the bars take the same width as those of `kChave`. The test that takes single pages first asserts that two PNG names came back before it indexes them.

Only the tests change, and the library's behaviour stays as it is. The opening comment has to say that codes are scanned off PDF pages too, since it speaks only of PNG pictures today. What still has to be confirmed by running the suite is that zbarimg reads the pages as pdftoppm draws them. I expect it to, because the codes are larger in pixels there than in the 203 dpi pictures that it already has to read.

@@ -1,5 +1,6 @@
 // The outputs checked by independent tools: pdftotext and pdfinfo read the
-// PDF files back, zbarimg scans the codes off the PNG pictures.
+// PDF files back, zbarimg scans the codes off the PNG pictures and off the
+// PDF pages, which pdftoppm draws for it.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -43,6 +44,41 @@
     </banda>
   </pagina>
 </relatorio>)";
+}
+
+// The codes of a second receipt. Both differ from those of the first, so a page that shows the
+// codes of the wrong receipt fails. The key has 44 digits, as kChave has.
+const char* kSegundoQRCode = "Segundo cupom|2|2|1|0042";
+const char* kSegundaChave = "35240311222333000181650010000001241102030410";
+
+// Scans a picture for the codes of one symbology. A receipt holds two codes, so all symbologies
+// are switched off and only the wanted one is enabled. With --raw the output is the bare content
+// and a line break for each code, without the name of the symbology.
+fake::ToolResult LerCodigo(const std::string& imagem, const std::string& simbologia) {
+  return fake::RunTool("zbarimg -q --raw -Sdisable -S" + simbologia + ".enable " + fake::ShellQuote(imagem));
+}
+
+// Checks both codes of a picture that shows a single receipt.
+void ConferirCodigos(const std::string& imagem, const std::string& qrcode, const std::string& chave) {
+  const fake::ToolResult qr = LerCodigo(imagem, "qrcode");
+  EXPECT_EQ(qr.ExitCode, 0) << imagem << "\n" << qr.Errors;
+  EXPECT_EQ(qr.Output, qrcode + "\n") << imagem;
+  const fake::ToolResult barras = LerCodigo(imagem, "code128");
+  EXPECT_EQ(barras.ExitCode, 0) << imagem << "\n" << barras.Errors;
+  EXPECT_EQ(barras.Output, chave + "\n") << imagem;
+}
+
+// Draws one page of a PDF file, counted from 1, as a PNG picture beside the file and returns the
+// picture's name. At 400 dpi the receipt's narrowest bar, 0.25 mm, takes almost 4 pixels, so
+// smoothed edges still leave the bars apart.
+std::string DesenharPaginaPDF(const std::string& arquivo, int pagina) {
+  const std::string numero = std::to_string(pagina);
+  // pdftoppm puts the ".png" after this name; with -singlefile it adds no page number of its own.
+  const std::string raiz = arquivo + "-" + numero;
+  const fake::ToolResult r = fake::RunTool("pdftoppm -r 400 -png -singlefile -f " + numero + " -l " + numero + " " +
+                                           fake::ShellQuote(arquivo) + " " + fake::ShellQuote(raiz));
+  EXPECT_EQ(r.ExitCode, 0) << raiz << "\n" << r.Errors;
+  return raiz + ".png";
 }
 
 // Starts every test with one receipt already prepared, so a test that calls Preparar(false) once
@@ -69,6 +105,24 @@
     rel.CarregarModelo(Cupom());
     EXPECT_TRUE(rel.Preparar());
   }
+  // Adds a second receipt to the document, with a QR code and a key of its own.
+  void PrepararSegundo() {
+    Nota.Limpar();
+    Nota.Acrescentar();
+    Nota.SetTexto("QRCode", kSegundoQRCode);
+    Nota.SetTexto("Chave", kSegundaChave);
+    EXPECT_TRUE(rel.Preparar(false));
+  }
+  // Paints the document into a PDF file in a print mode, on sheets of that size in millimetres.
+  void PintarNoPDF(const std::string& arquivo, TRelModoImpressao modo, double largura, double altura) {
+    // Returning destroys the writer, which finishes and closes the file before a tool reads it.
+    QPdfWriter pdf(QString::fromStdString(arquivo));
+    TRelOpcoesImpressao opcoes;
+    opcoes.Modo = modo;
+    opcoes.LarguraFolha = largura;
+    opcoes.AlturaFolha = altura;
+    rel.Documento().Pintar(pdf, opcoes);
+  }
   // Declared before the report so that they are destroyed after it: the report goes on reading
   // them at each Preparar, which is how a test can change rows after registering them.
   TRelDataSet Itens{"Itens"}, Nota{"Nota"};
@@ -124,15 +178,51 @@
   // hence the tolerance.
   EXPECT_NEAR(imagem.dotsPerMeterX() * 0.0254, 203, 0.1);
 
-  // The picture holds two codes, so all symbologies are switched off and only the wanted one is
-  // enabled. With --raw the output is the bare content and a line break, without the name of the
-  // symbology.
-  const fake::ToolResult qr = fake::RunTool("zbarimg -q --raw -Sdisable -Sqrcode.enable " + fake::ShellQuote(arquivos[0]));
-  ASSERT_EQ(qr.ExitCode, 0) << qr.Errors;
-  EXPECT_EQ(qr.Output, std::string(kQRCode) + "\n");
-  const fake::ToolResult barras = fake::RunTool("zbarimg -q --raw -Sdisable -Scode128.enable " + fake::ShellQuote(arquivos[0]));
-  ASSERT_EQ(barras.ExitCode, 0) << barras.Errors;
-  EXPECT_EQ(barras.Output, std::string(kChave) + "\n");
+  ConferirCodigos(arquivos[0], kQRCode, kChave);
+}
+
+TEST_F(Saidas, PdfScansBackToTheExactCodes) {
+  const std::string arquivo = pasta.File("cupom.pdf");
+  rel.Documento().ExportarPDF(arquivo, {"Cupom", "", "", "", "", ""});
+  ConferirCodigos(DesenharPaginaPDF(arquivo, 1), kQRCode, kChave);
+}
+
+// The rows change between the two runs, so each page must keep what its own run read.
+TEST_F(Saidas, EachPageCarriesTheCodesOfItsOwnReceipt) {
+  PrepararSegundo();
+  const std::vector<std::string> pngs = rel.Documento().ExportarPNG(pasta.File("cupom.png"), 203);
+  ASSERT_EQ(pngs.size(), 2u);
+  ConferirCodigos(pngs[0], kQRCode, kChave);
+  ConferirCodigos(pngs[1], kSegundoQRCode, kSegundaChave);
+
+  const std::string pdf = pasta.File("cupom.pdf");
+  rel.Documento().ExportarPDF(pdf, {"Cupom", "", "", "", "", ""});
+  ConferirCodigos(DesenharPaginaPDF(pdf, 1), kQRCode, kChave);
+  ConferirCodigos(DesenharPaginaPDF(pdf, 2), kSegundoQRCode, kSegundaChave);
+}
+
+// Dividir is left out: it may cut a code in two, which then cannot be scanned off either sheet.
+TEST_F(Saidas, CodesStillScanOnSheetsOfAnotherSize) {
+  PrepararSegundo();
+  // Both receipts on one A4 sheet. The order in which zbarimg lists the codes of a picture is its
+  // own, so each one is looked for anywhere in the output.
+  const std::string juntos = pasta.File("juntar.pdf");
+  PintarNoPDF(juntos, TRelModoImpressao::Juntar, 210, 297);
+  const std::string folha = DesenharPaginaPDF(juntos, 1);
+  const fake::ToolResult qr = LerCodigo(folha, "qrcode");
+  EXPECT_EQ(qr.ExitCode, 0) << qr.Errors;
+  for (const char* texto : {kQRCode, kSegundoQRCode})
+    EXPECT_NE(qr.Output.find(std::string(texto) + "\n"), std::string::npos) << texto << "\n" << qr.Output;
+  const fake::ToolResult barras = LerCodigo(folha, "code128");
+  EXPECT_EQ(barras.ExitCode, 0) << barras.Errors;
+  for (const char* chave : {kChave, kSegundaChave})
+    EXPECT_NE(barras.Output.find(std::string(chave) + "\n"), std::string::npos) << chave << "\n" << barras.Output;
+
+  // Each receipt enlarged to an A4 sheet of its own.
+  const std::string ampliados = pasta.File("escala.pdf");
+  PintarNoPDF(ampliados, TRelModoImpressao::Escala, 210, 297);
+  ConferirCodigos(DesenharPaginaPDF(ampliados, 1), kQRCode, kChave);
+  ConferirCodigos(DesenharPaginaPDF(ampliados, 2), kSegundoQRCode, kSegundaChave);
 }
 
 // Subset C packs digits in pairs and the letters need another subset, so the samples mix letters
@@ -147,7 +237,8 @@
     // overwrites the same picture.
     ASSERT_TRUE(rel.Preparar());
     const std::string png = rel.Documento().ExportarPNG(pasta.File("barras.png"), 203).at(0);
-    const fake::ToolResult r = fake::RunTool("zbarimg -q --raw -Sdisable -Scode128.enable " + fake::ShellQuote(png));
+    const fake::ToolResult r = LerCodigo(png, "code128");
+    EXPECT_EQ(r.ExitCode, 0) << texto << "\n" << r.Errors;
     EXPECT_EQ(r.Output, std::string(texto).substr(0, 44) + "\n") << texto;
   }
 }
@@ -178,7 +269,8 @@
     codigo.SetTexto("Numero", texto);
     ASSERT_TRUE(rel.Preparar());
     const std::string png = rel.Documento().ExportarPNG(pasta.File("ean.png"), 203).at(0);
-    const fake::ToolResult r = fake::RunTool("zbarimg -q --raw -Sdisable -Sean13.enable " + fake::ShellQuote(png));
+    const fake::ToolResult r = LerCodigo(png, "ean13");
+    EXPECT_EQ(r.ExitCode, 0) << texto << "\n" << r.Errors;
     EXPECT_EQ(r.Output, std::string(lido) + "\n") << texto;
   }
   // In turn: a check digit of 8 where 7 is due, too few digits, and a letter among the twelve. The
@@ -354,16 +446,7 @@
   };
   for (const auto& caso : casos) {
     const std::string arquivo = pasta.File("modo.pdf");
-    {
-      // The inner block destroys the writer, which finishes and closes the file before pdfinfo
-      // reads it.
-      QPdfWriter pdf(QString::fromStdString(arquivo));
-      TRelOpcoesImpressao opcoes;
-      opcoes.Modo = caso.Modo;
-      opcoes.LarguraFolha = caso.Largura;
-      opcoes.AlturaFolha = caso.Altura;
-      rel.Documento().Pintar(pdf, opcoes);
-    }
+    PintarNoPDF(arquivo, caso.Modo, caso.Largura, caso.Altura);
     const std::string info = fake::RunTool("pdfinfo " + fake::ShellQuote(arquivo)).Output;
     EXPECT_NE(info.find(caso.Paginas), std::string::npos) << caso.Paginas << "\n" << info;
     EXPECT_NE(info.find(std::string("Page size:       ") + caso.Tamanho), std::string::npos) << info;
